The `whole_run` fuzz target checks only that a run reports no more statuses than the group has entries. A run that writes a garbled record header, reports more bytes than the buffer holds or blames a kernel outside the group goes unnoticed unless it happens to crash. The target should trap on such results too, and saved inputs must keep their meaning.

In `whole_run`, each of the two frames resets `output` to `buffer` and `bytes`, calls `jeb_rux_run` and drops its return value. The one check afterwards is `count > entry_count`. That catches a status array written past its end, but it says nothing about what the statuses contain, where `output` points or what was laid out in the buffer. A wrong layout that stays inside the buffer is therefore invisible to the fuzzer, even though callers step through that buffer by the sizes in its headers.

The public contract gives enough to check without a second computation of the frame. Statuses carry the identifier of a failed kernel, so each must match an entry of the group. The descriptor is either left unchanged or rewritten to the start and the bytes written, so `output.data` must equal `buffer` and `output.size` must not exceed `bytes`, whatever the result. The stricter check, a walk over the record headers, applies only when the run returns `JEB_ERR_NONE`. A run that stops early can leave the descriptor at full capacity with incomplete contents, and a malformed blob gives the same error code 8 as a record that does not fit.

For the walk I read headers from the buffer instead of predicting the exact sequence from the entries. A prediction would have to restate which entries get a record, and that rule belongs to the library. The walk requires that each header fits, that its `record_size` covers at least the header and stays within the remaining bytes, and that the records end exactly at `output.size`. After the first record, which is the call-information record, the identifier must also belong to an entry and the size must match `rux::kernel_record_size_at`. The first record gets only the bounds checks. Since `record_size` is at least the size of the header, the walk always advances, and an empty output counts as malformed.

Take a group with one entry and a run that returns `count` 1 with a status naming some other kernel. Today `1 > 1` is false and the frame passes; with the new check it traps. Or take a successful run with `output.size` 80, made of a 32-byte first record and a 48-byte kernel record whose header wrongly says 40. Today nothing looks at it. The walk reaches offset 32, finds 40 where the table gives 48, and the target traps.

None of this consumes input bytes, so a saved input still describes the same group, buffer and blob. The cases to pin down are a group with no entries, where only the first record remains, a buffer cut in half, where the walk probably does not run because the records do not fit, and a group that repeats an identifier, where several records may name the same kernel. Both frames go through the same checks, so records kept from the first frame are covered as well.

@@ -53,6 +53,36 @@
   return 0;
 }
 
+namespace {
+
+bool names_entry(const jeb_isp_vmo_program_group& group, uint32_t uuid) {
+  for (uint32_t i = 0; i < group.kernel_count; ++i) {
+    if (group.run_kernels[i].kernel_uuid == uuid) return true;
+  }
+  return false;
+}
+
+// Whether the output of a run that answered 0 is whole records end to end: the call-information
+// record, then records of the group's kernels, each of the size the kernel table gives it.
+bool well_formed_output(const jeb_binary_data& output, const jeb_isp_vmo_program_group& group) {
+  uint32_t offset = 0;
+  while (offset < output.size) {
+    jeb_rux_record_header header;
+    if (output.size - offset < sizeof header) return false;
+    std::memcpy(&header, static_cast<const uint8_t*>(output.data) + offset, sizeof header);
+    if (header.record_size < sizeof header || header.record_size > output.size - offset) return false;
+    if (offset != 0) {
+      const int slot = rux::kernel_slot(header.kernel_uuid);
+      if (slot < 0 || header.record_size != rux::kernel_record_size_at(slot)) return false;
+      if (!names_entry(group, header.kernel_uuid)) return false;
+    }
+    offset += header.record_size;
+  }
+  return offset != 0;
+}
+
+}  // namespace
+
 int whole_run(const uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const uint8_t entry_count = in.u8() % 12;
@@ -106,9 +136,15 @@
   // Two frames on the same buffer exercise the reuse of earlier records.
   for (int frame = 0; frame < 2; ++frame) {
     output = jeb_binary_data{buffer, bytes, {}};
-    jeb_rux_run(session.handle(), (shape & 2) != 0 ? &tunings : nullptr, &output, &group,
-                (shape & 4) != 0 ? &results : nullptr, statuses.data(), &count);
+    const jeb_err result = jeb_rux_run(session.handle(), (shape & 2) != 0 ? &tunings : nullptr, &output, &group,
+                                       (shape & 4) != 0 ? &results : nullptr, statuses.data(), &count);
     if (count > entry_count) __builtin_trap();  // more statuses than entries: an overflow
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!names_entry(group, statuses[i].kernel_uuid)) __builtin_trap();  // a status of no entry
+    }
+    // Rewritten or not, the descriptor stays within the buffer.
+    if (output.data != buffer || output.size > bytes) __builtin_trap();
+    if (result == JEB_ERR_NONE && !well_formed_output(output, group)) __builtin_trap();
   }
   session.finish();
   return 0;
